FormatLength only gives sensible text for lengths of zero or more. A negative length, such as the difference between an earlier and a later moment, comes out with minus signs scattered through its parts, for example "0:00:-5". Negative lengths should read like positive ones with a single minus sign in front, so that a signed difference can be shown as it is. Text for other lengths must stay as it is today.

FormatLength divides its argument by kSecondsPerDay and takes the remainder, then splits the remainder into h, m and s. C++ division truncates towards zero, so for a negative argument the day count and the remainder are each negative or zero, and so are the three clock parts. Each part then goes to snprintf with its own sign. For -5 the present result is "0:00:-5", and for -90061 it is "-1 days -1:-1:-1". The second text has a further flaw: the test for the singular compares days with 1, so a single negative day gets the plural.

The argument is a signed int64_t, so a negative value is legal, and a difference of two moments produces one as soon as the operands are swapped. The text ought to be the text of the positive length with one sign in front. I take the sign off while splitting and print it once. The splitting goes into a small helper, SplitLength, which returns a LengthParts with a negative flag and parts that are never below zero. FormatLength then only chooses between the two layouts, and its comparisons of the day count with 0 and 1 become correct for both signs.

The obvious alternative is to negate the argument at the start, or to call FormatLength again with the negated value and prepend a minus. That overflows for the lowest int64_t, which has no positive counterpart. Negating after the division avoids the problem, because the quotient by 86400 and the remainder are both far inside the range. Rounding down, as DateOf does, suits a position in the calendar but not a length: -5 would become day -1 with 86395 seconds left over, which nobody reads as five seconds.

With the new code, -5 splits into 0 days and a remainder of 5, and prints "-0:00:05". The value -90061 splits into 1 day and 3661 seconds, and prints "-1 day 1:01:01". Some negative inputs already look right today, such as -3600 with "-1:00:00" and -172800 with "-2 days 0:00:00", and these keep their text. Zero counts as not negative, so it stays "0:00:00". For positive input the arithmetic and the layouts are the same as before, so 90061 still gives "1 day 1:01:01". The sign costs one more character, and even the longest day count leaves ample space in the 48-byte buffer.

Callers pass the length of a quiet period, which is probably never negative, so their output should not move. A test should pin -5, -86400 and -90061, because these cover the clock-only layout, the singular day with a zero remainder, and the singular day with a remainder. It should also pin -172800 for the plural, and the lowest int64_t, which must begin with exactly one minus sign. Zero and one positive value on each side of a day guard the existing text.

@@ -31,6 +31,26 @@
   const char high = text[at], low = text[at + 1];
   if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
   return (high - '0') * 10 + (low - '0');
+}
+
+// A length of time taken apart for printing. The sign stands apart, so no part is negative.
+struct LengthParts {
+  bool negative;
+  int64_t days;
+  int hours, minutes, seconds;
+};
+
+LengthParts SplitLength(int64_t seconds) {
+  const bool negative = seconds < 0;
+  int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+  // Negated only after the division: the lowest int64_t has no positive counterpart, but its days
+  // and its rest do.
+  if (negative) {
+    days = -days;
+    rest = -rest;
+  }
+  return {negative, days, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+          static_cast<int>(rest % 60)};
 }
 
 std::chrono::year_month_day DateOf(int64_t second) {
@@ -97,15 +117,17 @@
 
 std::string FormatLength(int64_t seconds) {
   char text[48];
-  // 90061 splits into 1 day and 3661 seconds, giving "1 day 1:01:01".
-  const int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
-  const int h = static_cast<int>(rest / 3600), m = static_cast<int>(rest / 60 % 60),
-            s = static_cast<int>(rest % 60);
-  if (days == 0)
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+  // 90061 splits into 1 day and 3661 seconds, giving "1 day 1:01:01"; -90061 gives
+  // "-1 day 1:01:01".
+  const LengthParts parts = SplitLength(seconds);
+  const char* const sign = parts.negative ? "-" : "";
+  if (parts.days == 0)
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d", sign, parts.hours, parts.minutes,
+                  parts.seconds);
   else
-    std::snprintf(text, sizeof text, "%lld day%s %d:%02d:%02d", static_cast<long long>(days),
-                  days == 1 ? "" : "s", h, m, s);
+    std::snprintf(text, sizeof text, "%s%lld day%s %d:%02d:%02d", sign,
+                  static_cast<long long>(parts.days), parts.days == 1 ? "" : "s", parts.hours,
+                  parts.minutes, parts.seconds);
   return text;
 }
 
